The fluid benchmark times saturation from a temperature, superheated vapour, and (p, h) flashes into the two-phase region and the vapour. It times no subcooled liquid, and no saturation call that starts from a pressure, so a slowdown in either would go unnoticed even though line sizing depends on both. For each fluid it already covers, please also time saturation at a given pressure, the dew and bubble temperatures on their own, and subcooled liquid from (T, p) and from (p, h). Existing benchmark names and their inputs must stay as they are, so that earlier results remain comparable.

The benchmark claims to time the property calls that a line-sizing run makes, but the states it sets up lean to one side. Saturation is asked only from a temperature near 0 degrees C. The (T, p) case is vapour 20 K above the dew point, and the (p, h) flashes land either at qualities from 0.3 to 0.7 or in that same vapour. Nothing lands in the subcooled liquid, and saturationAtP is called only while the inputs are prepared, outside any timed loop.

Both gaps matter for this kind of program. A liquid line is sized on subcooled liquid, where the density solve starts from a different root than in the vapour, so a good vapour median says little about it. Saturation from a pressure is a separate entry point, and dewTemperatureAtP and bubbleTemperatureAtP exist precisely for callers that ask many pressures of one fluid. They are documented as a fraction of the cost of the full calls, and the only way to keep an eye on that is to time them beside saturationAtP.

One obstacle is in the timing loop itself. run stores the answer as State st, so it accepts only calls that return a State. The two temperature functions return a double, which does not convert to a State. I let the loop deduce the type of the result and hand that to DoNotOptimize. For the present cases the deduced type is still State, so their loops do the same work as before. Wrapping the temperature in a dummy State would also compile, but it would add the filling of a struct to the cheapest calls in the set.

For the pressure side I build one table of pressures within 1 % of p and use it for saturationAtP, dewTemperatureAtP and bubbleTemperatureAtP alike. Sharing the table makes the three medians directly comparable, because any difference then comes from the function and not from its inputs. The second column of that table is unused, so I initialise it to zero. The saturationAtP case returns the vapour end, as the saturationAtT case already does.

The pressure expression, p times one plus 0.01 times a spread value at index (k * 97) & (kInputs - 1), already stands in three places, and the new cases would take it to six. I give it a name, spreadPressure, and use it everywhere. The arithmetic is kept exactly, so the existing inputs do not move. The multiplier 97 is odd and kInputs is 256, so the index visits every entry once, in an order unlike that of the other input. That deserves a comment, since the expression alone does not explain it.

The liquid needs a pressure and a temperature. A condensing pressure would be the natural choice for a liquid line, but no single condensing temperature suits all fluids: carbon dioxide, for one, is already past its critical point at about 31 degrees C. The pressure p, the dew pressure at 0 degrees C, is already known to work for each registered fluid. I therefore keep p and place the liquid 5 K below the bubble point at that pressure. For a pseudo-pure blend this has to be the bubble temperature, the liquid end of saturationAtP, and not the dew temperature.

This means both ends of the saturation at p are needed early. At present saturationAtP(f, p) is called once for Tsuperheated and again later for the two-phase enthalpies. I compute sat once at the top of registerFluid and take the vapour temperature, the liquid temperature and both enthalpies from it. The arguments are the same, so Tsuperheated and the two-phase table keep their values.

R134a serves as an example, with its pressure of 292.80 kPa at 0 degrees C. Today its (T, p) inputs centre on 293.15 K, which is vapour, and no input is a liquid. With the new case, Tsubcooled is 268.15 K. The first input, where spread gives -1 for both columns, is 267.65 K at 289.87 kPa. The second takes its pressure from index 97, where spread is about -0.239, giving about 292.10 kPa at 267.65 K. Both are well inside the liquid, and the vapour inputs are unchanged.

The margin has to hold at the worst corner as well. The temperature may rise by 0.5 K, and a pressure 1 % lower brings the bubble point down by a few tenths of a kelvin, so the liquid stays 4 K or more subcooled. For the (p, h) case I vary the enthalpy by 1 kJ/kg either way, as the vapour case does. With the specific heat of a typical liquid refrigerant, that is around a kelvin, so those flashes should also stay clear of the dome.

One risk is the lower temperature limit. The liquid inputs sit about 25 K below anything the (T, p) case asks for today, and a temperature below a fluid's Tmin throws FluidError, which during registration would end the program. Refrigerants with an equation that reaches 0 degrees C generally reach well below -10 degrees C, so I expect no trouble, but it should be checked by running the benchmark over the whole list. A 5 K subcooling instead of a larger one also helps here.

The present names remain untouched, including stateTP/ for the vapour, even though stateTP liquid/ now stands beside it. Renaming the old one would be tidier but would break comparison with saved results. A user will notice five more benchmarks per fluid and a correspondingly longer run, and a name filter of plain stateTP will select both phases. The opening comment has to describe the wider set. I leave its target of 2 microseconds per kind of state alone, since I have no measurement that would justify another figure.

There is no assertion to add to a benchmark, but a few things are worth pinning down when it is run. Every registered fluid should show the five new names next to the four old ones, with no FluidError. A quick check that the extreme liquid inputs report Phase::Liquid would confirm the margins above. The temperature-only medians should come out below that of saturationAtP for the same fluid; if they do not, the benchmark has shown something worth investigating.

@@ -1,9 +1,12 @@
 // The property calls a line-sizing run makes, for every fluid with an
-// equation of state of its own: saturation at 0 degrees C, superheated vapour
-// 20 K above the dew point at that pressure, and (p, h) flashes into the
-// two-phase region and into that superheated vapour. Target, medians on the
-// reference machine: every kind of state within 2 microseconds (bench_states
-// gives the medians over the reference states of tests/data).
+// equation of state of its own: saturation at 0 degrees C and, from the other
+// side, at the dew pressure there (both ends whole, then the dew and the
+// bubble temperature alone); at that pressure, superheated vapour 20 K above
+// the dew point and subcooled liquid 5 K below the bubble point; and (p, h)
+// flashes into the two-phase region, into that superheated vapour and into
+// that subcooled liquid. Target, medians on the reference machine: every kind
+// of state within 2 microseconds (bench_states gives the medians over the
+// reference states of tests/data).
 //
 // Each call walks through a table of slightly different inputs: a solver
 // started from the previous answer, or any memo of the last call, would
@@ -23,10 +26,16 @@
 
 constexpr double kT0 = 273.15;        // K, 0 degrees C
 constexpr double kSuperheat = 20;     // K
+constexpr double kSubcooling = 5;     // K
 constexpr std::size_t kInputs = 256;  // a power of two
 
 // The k-th of kInputs values spread evenly over [-1, 1].
 double spread(std::size_t k) { return (2.0 * static_cast<double>(k) / (kInputs - 1)) - 1; }
+
+// The k-th of kInputs pressures within +-1 % of p. 97 is odd, so k * 97 visits
+// every index once, in an order unlike that of spread(k): the two inputs of a
+// call do not rise together.
+double spreadPressure(double p, std::size_t k) { return p * (1 + 0.01 * spread((k * 97) & (kInputs - 1))); }
 
 struct Inputs {
     std::array<double, kInputs> x, y;
@@ -36,8 +45,8 @@
 {
     std::size_t k = 0;
     for (auto _ : state) {
-        State st = call(in.x[k], in.y[k]);
-        benchmark::DoNotOptimize(st);
+        auto result = call(in.x[k], in.y[k]); // a State, or a temperature alone
+        benchmark::DoNotOptimize(result);
         k = (k + 1) & (kInputs - 1);
     }
 }
@@ -55,7 +64,9 @@
 {
     const std::string name(f.name());
     const double p = typicalPressure(f);
-    const double Tsuperheated = saturationAtP(f, p).vapour.T + kSuperheat;
+    const Saturation sat = saturationAtP(f, p);
+    const double Tsuperheated = sat.vapour.T + kSuperheat;
+    const double Tsubcooled = sat.liquid.T - kSubcooling;
 
     // Temperature +-0.5 K around 0 degrees C.
     Inputs saturation;
@@ -65,21 +76,47 @@
         run(state, saturation, [&f](double T, double) { return saturationAtT(f, T).vapour; });
     }));
 
+    // Pressure +-1 %, the same table for all three: their medians differ by
+    // the work of the calls, not by their inputs.
+    Inputs pressures{};
+    for (std::size_t k = 0; k < kInputs; ++k)
+        pressures.x[k] = spreadPressure(p, k);
+    add(benchmark::RegisterBenchmark(("saturationAtP/" + name).c_str(), [&f, pressures](benchmark::State &state) {
+        run(state, pressures, [&f](double pressure, double) { return saturationAtP(f, pressure).vapour; });
+    }));
+    add(benchmark::RegisterBenchmark(("dewTemperatureAtP/" + name).c_str(), [&f, pressures](benchmark::State &state) {
+        run(state, pressures, [&f](double pressure, double) { return dewTemperatureAtP(f, pressure); });
+    }));
+    add(benchmark::RegisterBenchmark(("bubbleTemperatureAtP/" + name).c_str(), [&f, pressures](benchmark::State &state) {
+        run(state, pressures, [&f](double pressure, double) { return bubbleTemperatureAtP(f, pressure); });
+    }));
+
     // Pressure +-1 %, temperature +-0.5 K: stays 19 K or more superheated.
     Inputs tp;
     for (std::size_t k = 0; k < kInputs; ++k) {
         tp.x[k] = Tsuperheated + 0.5 * spread(k);
-        tp.y[k] = p * (1 + 0.01 * spread((k * 97) & (kInputs - 1)));
+        tp.y[k] = spreadPressure(p, k);
     }
     add(benchmark::RegisterBenchmark(("stateTP/" + name).c_str(), [&f, tp](benchmark::State &state) {
         run(state, tp, [&f](double T, double pressure) { return stateTP(f, T, pressure); });
     }));
 
+    // The same spreads on the liquid side: stays 4 K or more subcooled. At the
+    // suction pressure too, since no one condensing temperature lies below the
+    // critical point of every fluid.
+    Inputs tpLiquid;
+    for (std::size_t k = 0; k < kInputs; ++k) {
+        tpLiquid.x[k] = Tsubcooled + 0.5 * spread(k);
+        tpLiquid.y[k] = spreadPressure(p, k);
+    }
+    add(benchmark::RegisterBenchmark(("stateTP liquid/" + name).c_str(), [&f, tpLiquid](benchmark::State &state) {
+        run(state, tpLiquid, [&f](double T, double pressure) { return stateTP(f, T, pressure); });
+    }));
+
     // Quality 0.3 to 0.7 at pressures +-1 %.
-    const Saturation sat = saturationAtP(f, p);
     Inputs twoPhase;
     for (std::size_t k = 0; k < kInputs; ++k) {
-        twoPhase.x[k] = p * (1 + 0.01 * spread((k * 97) & (kInputs - 1)));
+        twoPhase.x[k] = spreadPressure(p, k);
         twoPhase.y[k] = sat.liquid.h + (0.5 + 0.2 * spread(k)) * (sat.vapour.h - sat.liquid.h);
     }
     add(benchmark::RegisterBenchmark(("statePH two-phase/" + name).c_str(), [&f, twoPhase](benchmark::State &state) {
@@ -90,11 +127,22 @@
     const double hSuperheated = stateTP(f, Tsuperheated, p).h;
     Inputs superheated;
     for (std::size_t k = 0; k < kInputs; ++k) {
-        superheated.x[k] = p * (1 + 0.01 * spread((k * 97) & (kInputs - 1)));
+        superheated.x[k] = spreadPressure(p, k);
         superheated.y[k] = hSuperheated + 1e3 * spread(k);
     }
     add(benchmark::RegisterBenchmark(("statePH vapour/" + name).c_str(), [&f, superheated](benchmark::State &state) {
         run(state, superheated, [&f](double pressure, double h) { return statePH(f, pressure, h); });
+    }));
+
+    // The (T, p) liquid above, enthalpy +-1 kJ/kg.
+    const double hSubcooled = stateTP(f, Tsubcooled, p).h;
+    Inputs subcooled;
+    for (std::size_t k = 0; k < kInputs; ++k) {
+        subcooled.x[k] = spreadPressure(p, k);
+        subcooled.y[k] = hSubcooled + 1e3 * spread(k);
+    }
+    add(benchmark::RegisterBenchmark(("statePH liquid/" + name).c_str(), [&f, subcooled](benchmark::State &state) {
+        run(state, subcooled, [&f](double pressure, double h) { return statePH(f, pressure, h); });
     }));
 }
 
